The texts of a share batch are spelled out separately where a batch is emptied, where an entry is added and where the form body is built. A comment has to remind whoever adds a text to change all three. Missing one compiles cleanly, yet leaves stale values behind, misaligns entries or never posts the text. Please arrange it so that, for both the MP3 batch and the other-files batch, each text, its form name and the source of its value are stated once. The posted forms, their field order and the public functions must stay exactly as they are.

An MP3 batch holds eleven strings, and the present code names all of them in three places. `clear` walks a list of eleven pointers, `AddToMp3Batch` builds an array of eleven pointer and value pairs, and `mp3BatchBody` concatenates eleven `&Key=` pieces. The other-files batch repeats the pattern with four strings. The comment inside the first `clear` admits the problem, because it tells the reader that a new text also belongs in the values of `AddToMp3Batch` and in `mp3BatchBody`.

The compiler helps with none of this. If a twelfth string is left out of the body, it is collected and never posted. If it is left out of the values in the add function, it is posted with fewer values than `Num` announces, so position no longer says which entry a value belongs to. Both mistakes still build without complaint.

Forgetting `clear` is the quietest of the three. According to its comment, `startValue` empties a text for the first entry, so the next add hides the omission. It shows only when an emptied batch has its body built before another add: the form then says `Num=0` but still carries old values in the forgotten text. A maintainer could easily overlook that for a long time.

The lists also disagree about order, which makes them harder to compare by eye. `clear` and the add function go Name, Path, Freq, Bits, Genre, Size, while the body posts Size directly after Path and before Freq. The order in `clear` and in the add has no effect, because each string is handled independently. The order in the body is what the service receives, so that is the one a shared description has to follow.

I therefore describe each text with one row in a table per batch type. A row holds the form name, a pointer to the string member, and a small function that produces the value from an entry. With those three things, emptying, adding and building the body become loops over the same rows. A new text then needs its member in the batch and its row in the table. If its value comes from something the add functions do not receive yet, the entry type grows as well.

A smaller step would be a table with only the names and members, leaving the list of values in the add functions. That would fix `clear` and the body, but the add would still carry a second list that has to match the table row by row. Adding is the place where a mismatch breaks the alignment of entries, so I want the value in the row too. Captureless lambdas convert to plain function pointers, so the tables can be `constexpr` and need no registration at start-up.

The rows need something to read from, so I introduce two small structs, `Mp3Entry` and `OtherEntry`, which refer to the arguments of the add functions. They hold references for the file name, the folder and the tag data, so nothing is copied to build them. That is safe because an entry is created in the call to `appendEntry` and is gone when that call ends. The two types stay separate because an MP3 entry carries an `Mp3Info` and the other kind carries a `MediaKind`.

The helpers are templates over the batch type, and two `fieldsOf` overloads pick the right table. The two batch types are declared in the header without a common base, and I do not want to touch the header for an internal matter. With the overloads, `clear` keeps its name and its single argument, so its existing callers need no change. `mp3BatchBody` and `otherBatchBody` also keep their signatures and simply forward to the shared `batchBody`.

One property of the present add is easy to lose in a loop. It builds the whole `values` array before it changes any text, so an allocation failure while preparing a value leaves the batch as it was. A loop that computed and appended row by row could stop with Name extended and Title not. `appendEntry` therefore collects every value in a vector first and changes the texts in a second pass. An append itself can still fail in the second pass, exactly as it can in the present loop. The cost is one small vector per added file, which is negligible next to the strings themselves.

The timing of the count check matters as well. Both add functions release the lock when the batch is full, call `UploadShareList`, and take the lock again, so the count seen earlier may be out of date. Today `first` is computed after that point. `appendEntry` computes it itself, and both add functions call it only once the lock is held again, so the decision is still made on the current count. I leave the unlocking and sending in the add functions, because that part concerns locking and not the list of texts, and I reword the comments that describe the count.

As an example, take a logged-in session with an empty MP3 batch, and add a file named `a b.mp3` in folder `/m`. Its frequency is 44100, its bitrate 128, its genre 17 and its size 600000, its title is `A`, and its other tag texts are empty. The present code gives a body whose part after the identity pairs is `&Name=a*b.mp3&Path=/m&Size=600000&Freq=44100&Bits=128&Genre=17&Title=A&Artist=&Album=&Comment=&Year=`. The star comes from `FormSafe`, which rewrites spaces. The table lists the rows in that same order and uses the same conversions, so the new body is identical, including the empty values at the end.

Alignment across several entries must hold too. Three files titled `A`, nothing and `B` give `A||B` in Title now, because an empty value still gets its separator. The new second pass calls `startValue` for every row whatever the value is, so Title is again `A||B`. If the very first title is empty and the second is `B`, the text is `|B`, since `first` depends on the count and not on whether the text is empty. For the other-files batch, the type letter is produced in the same way as today, as a one-character string from `kindLetter`.

Existing callers should notice nothing: the add functions, the upload and the two body functions keep their names, parameters and results. The header says the body functions are exposed for tests, so the exact form can be checked directly. A useful test fills each string of an `Mp3Batch` with a distinct marker and compares the whole body, which pins down both the keys and the order. The same test for `OtherBatch` covers Name, Path, Size and Type.

A second test should go through the add functions with the session marked as logged in, because a fresh session starts out logged out and adds are then dropped. Adding two MP3 entries, the first with empty tag texts, and checking that each of the eleven strings contains exactly one `|` would show that every row takes part in an add. Checking that all strings are empty and the count is 0 after an upload while logged out would cover `clear` without any network. Together these tests exercise every row in each of its three uses.

@@ -14,6 +14,7 @@
 #include "service/ServiceRequest.h"
 
 #include <mutex>
+#include <vector>
 
 namespace tdv::library {
 
@@ -23,6 +24,56 @@
     service::FormSafe(text);
     return text;
 }
+
+// One text of a batch: the name it is posted under, the member that joins its values, and how an
+// entry gives its value.
+template <typename Batch, typename Entry>
+struct BatchField {
+    const char* formName;
+    std::string Batch::*text;
+    std::string (*value)(const Entry&);
+};
+
+// What one add hands over; it refers to the caller's arguments and lives only for that call.
+struct Mp3Entry {
+    const std::string& fileName;
+    const std::string& folder;
+    const Mp3Info& info;
+    std::int64_t fileSize;
+};
+
+struct OtherEntry {
+    const std::string& fileName;
+    const std::string& folder;
+    std::int64_t fileSize;
+    MediaKind kind;
+};
+
+// Every text of a batch has one row here, in the order of the posted form. Clearing, adding and
+// building the body all go through these rows.
+constexpr BatchField<Mp3Batch, Mp3Entry> Mp3Fields[] = {
+    {"Name", &Mp3Batch::Name, [](const Mp3Entry& e) { return safe(e.fileName); }},
+    {"Path", &Mp3Batch::Path, [](const Mp3Entry& e) { return safe(e.folder); }},
+    {"Size", &Mp3Batch::Size, [](const Mp3Entry& e) { return std::to_string(e.fileSize); }},
+    {"Freq", &Mp3Batch::Freq, [](const Mp3Entry& e) { return std::to_string(e.info.frequency); }},
+    {"Bits", &Mp3Batch::Bits, [](const Mp3Entry& e) { return std::to_string(e.info.bitrate); }},
+    {"Genre", &Mp3Batch::Genre, [](const Mp3Entry& e) { return std::to_string(e.info.genre); }},
+    {"Title", &Mp3Batch::Title, [](const Mp3Entry& e) { return safe(e.info.title); }},
+    {"Artist", &Mp3Batch::Artist, [](const Mp3Entry& e) { return safe(e.info.artist); }},
+    {"Album", &Mp3Batch::Album, [](const Mp3Entry& e) { return safe(e.info.album); }},
+    {"Comment", &Mp3Batch::Comment, [](const Mp3Entry& e) { return safe(e.info.comment); }},
+    {"Year", &Mp3Batch::Year, [](const Mp3Entry& e) { return safe(e.info.year); }},
+};
+
+constexpr BatchField<OtherBatch, OtherEntry> OtherFields[] = {
+    {"Name", &OtherBatch::Name, [](const OtherEntry& e) { return safe(e.fileName); }},
+    {"Path", &OtherBatch::Path, [](const OtherEntry& e) { return safe(e.folder); }},
+    {"Size", &OtherBatch::Size, [](const OtherEntry& e) { return std::to_string(e.fileSize); }},
+    {"Type", &OtherBatch::Type, [](const OtherEntry& e) { return std::string(1, kindLetter(e.kind)); }},
+};
+
+const auto& fieldsOf(const Mp3Batch&) { return Mp3Fields; }
+const auto& fieldsOf(const OtherBatch&) { return OtherFields; }
 
 // Starts a new entry in a batch text: emptied for the first entry, "|" before the others.
 void startValue(std::string& text, bool first) {
@@ -64,18 +115,37 @@
     }
 }
 
-void clear(Mp3Batch& b) {
+template <typename Batch>
+void clear(Batch& b) {
     b.count = 0;
-    // A text added to the batch also belongs here, in the values of AddToMp3Batch and in
-    // mp3BatchBody.
-    for (std::string* t : {&b.Name, &b.Path, &b.Freq, &b.Bits, &b.Genre, &b.Size, &b.Title, &b.Artist,
-                           &b.Album, &b.Comment, &b.Year})
-        t->clear();
-}
-
-void clear(OtherBatch& b) {
-    b.count = 0;
-    for (std::string* t : {&b.Name, &b.Path, &b.Size, &b.Type}) t->clear();
+    for (const auto& field : fieldsOf(b)) (b.*field.text).clear();
+}
+
+// Adds one value to every text of a batch whose lock the caller holds.
+template <typename Batch, typename Entry>
+void appendEntry(Batch& b, const Entry& entry) {
+    // All values are built before any text changes, so a failure while building one leaves the
+    // entries aligned.
+    std::vector<std::string> values;
+    for (const auto& field : fieldsOf(b)) values.push_back(field.value(entry));
+    const bool first = b.count == 0;
+    // Empty values are appended too. Titles "A", "" and "B" give "A||B", so the third title still
+    // matches the third name.
+    auto value = values.begin();
+    for (const auto& field : fieldsOf(b)) {
+        std::string& text = b.*field.text;
+        startValue(text, first);
+        text += *value++;
+    }
+    ++b.count;
+}
+
+template <typename Batch>
+std::string batchBody(const Batch& b) {
+    std::string body = identityPairs(b.count);
+    for (const auto& field : fieldsOf(b))
+        body.append("&").append(field.formName).append("=").append(b.*field.text);
+    return body;
 }
 
 // Sends one batch under its lock, up to ten attempts back to back.
@@ -127,29 +197,9 @@
         UploadShareList(UploadMp3);  // a failed send keeps the entries; the next add tries again
         guard.lock();
     }
-    // Read only after the lock is held again: the send may have emptied the batch, and another
-    // thread may have added to it since.
-    const bool first = b.count == 0;
-    const std::pair<std::string*, std::string> values[] = {
-        {&b.Name, safe(fileName)},
-        {&b.Path, safe(folder)},
-        {&b.Freq, std::to_string(info.frequency)},
-        {&b.Bits, std::to_string(info.bitrate)},
-        {&b.Genre, std::to_string(info.genre)},
-        {&b.Size, std::to_string(fileSize)},
-        {&b.Title, safe(info.title)},
-        {&b.Artist, safe(info.artist)},
-        {&b.Album, safe(info.album)},
-        {&b.Comment, safe(info.comment)},
-        {&b.Year, safe(info.year)},
-    };
-    // Empty values are appended too. Titles "A", "" and "B" give "A||B", so the third title still
-    // matches the third name.
-    for (const auto& [text, value] : values) {
-        startValue(*text, first);
-        *text += value;
-    }
-    ++b.count;
+    // appendEntry reads the count, with the lock held again: the send may have emptied the batch,
+    // and another thread may have added to it since.
+    appendEntry(b, Mp3Entry{fileName, folder, info, fileSize});
 }
 
 void AddToOtherBatch(const std::string& fileName, const std::string& folder, std::int64_t fileSize,
@@ -162,32 +212,19 @@
         UploadShareList(UploadOther);
         guard.lock();
     }
-    // As for MP3 files, decided after a possible send; when that send failed, count is still 50 or
-    // more and this entry is appended as one more.
-    const bool first = b.count == 0;
-    const std::pair<std::string*, std::string> values[] = {
-        {&b.Name, safe(fileName)},
-        {&b.Path, safe(folder)},
-        {&b.Size, std::to_string(fileSize)},
-        {&b.Type, std::string(1, kindLetter(kind))},
-    };
-    for (const auto& [text, value] : values) {
-        startValue(*text, first);
-        *text += value;
-    }
-    ++b.count;
+    // As for MP3 files, the count is read after a possible send; when that send failed, it is still
+    // 50 or more and this entry is appended as one more.
+    appendEntry(b, OtherEntry{fileName, folder, fileSize, kind});
 }
 
 std::string mp3BatchBody(const Mp3Batch& b) {
-    return identityPairs(b.count) + "&Name=" + b.Name + "&Path=" + b.Path + "&Size=" + b.Size + "&Freq=" + b.Freq +
-           "&Bits=" + b.Bits + "&Genre=" + b.Genre + "&Title=" + b.Title + "&Artist=" + b.Artist +
-           "&Album=" + b.Album + "&Comment=" + b.Comment + "&Year=" + b.Year;
+    return batchBody(b);
 }
 
 // The count goes out as Num in front of the joined texts, so an empty batch still gives a complete
 // form with Num=0.
 std::string otherBatchBody(const OtherBatch& b) {
-    return identityPairs(b.count) + "&Name=" + b.Name + "&Path=" + b.Path + "&Size=" + b.Size + "&Type=" + b.Type;
+    return batchBody(b);
 }
 
 bool UploadShareList(int mode) {
